TZkImageWrapper treats Motion-JPEG frames differently depending on the coder. An AVI1 frame without Huffman tables gets the default tables only on the class library's route. With zkctLibJpeg or zkctIntelJpeg, LoadFromStream and LoadFromFile hand the frame over as it came, so whether it decodes depends on what the loaded library fills in by itself. Please make both load methods supply the default tables for such frames, whichever coder is current. The source's bytes, the stream position after LoadFromStream, IsImgError and the behaviour for files that cannot be opened should stay as they are.

The default Huffman tables reach a frame in one place only, VclLoadImgFromStream. It asks IsAvi1Jpeg, copies the rest of the stream into a TMemoryStream, calls InsertDefaultHuffmanSegment on the copy and decodes that. In LoadFromStream, the zkctLibJpeg and zkctIntelJpeg cases take the caller's stream directly, and in LoadFromFile they pass the file name to ReadJpeg or LoadBmpFromJpegFile. None of those four routes mentions the repair.

The outcome therefore rests on the library. A current libjpeg-turbo probably substitutes the standard tables by itself, but RestartLibJpeg exists so that a program can load another libjpeg, and the frame forms are documented as a libjpeg-turbo speciality. An older libjpeg, or the Intel library, may well refuse the frame. Since zkctAuto picks the coder at run time, the same camera data can load on one machine and fail on another, and that is the inconsistency I want to remove.

I put the repair into one helper in the anonymous namespace, RepairAvi1Frame, and let every route use it. It returns true only if tables were really inserted. In that case Repaired holds the complete frame, positioned at its first byte. Otherwise Repaired is empty and the source is back where it started. The count passed to CopyFrom cannot be 0, because IsAvi1Jpeg answers true only when at least 11 bytes remain. This matters because CopyFrom treats 0 as a request for the whole source.

VclLoadImgFromStream changes slightly inside. Today an AVI1 frame that has its own tables is still decoded from the copy. With the helper it is decoded from the source stream, whose bytes are the same. The final position does not move either: a successful repair leaves the source at its end, as copying does today, and TJPEGImage::LoadFromStream reads everything up to the end in the other case.

In LoadFromStream I prepare the input once, before the switch, and only for the two native coders, because the class library's route repairs inside VclLoadImgFromStream. Source points either at the caller's stream or at Repaired, and Count follows it. The libjpeg and Intel cases then work on Source with few changes. Repairing separately inside each case would duplicate the bookkeeping, while calling LoadFromStream again on the repaired copy would check and copy the frame a second time.

Take a TMemoryStream at position 0 that holds a 1000-byte AVI1 frame without tables, whose FF C0 pair stands at offset 200. Today Count is 1000, and the native coder reads those 1000 bytes in place. With the change, Repaired holds 1420 bytes, since DefaultHuffmanSegmentSize is 420, and the coder reads these instead. End is computed before the repair, so the caller's stream still finishes at 1000 and its contents are untouched. If the same frame already carries an FF C4 segment before the FF C0 pair, the helper returns false, and the coder reads the original 1000 bytes in place as before.

One detail of the window needs care. The check reads through a TStreamWindow, and putting the window's position back does not necessarily put the underlying stream back. The in-place paths use Memory->Position(), so a stream left 11 bytes further on would make the coder start in the middle of the header. For that reason I keep Start and set the caller's stream back to it whenever nothing was repaired. The window is still the right thing to check through, because it confines the check and the copy to Count bytes. A following image in the same stream is never drawn into the repair.

IsImgError also needs attention. Today the Intel case sets it when a decode from a stream that is not a TMemoryStream fails, and leaves it alone for a memory stream. A repaired frame is always in memory, so a test on Memory alone would lose the flag for a file stream whose repaired frame still fails to decode. I move the assignment behind the branch and let it depend on the type of the caller's stream. The flag then means the same as it does now for both kinds of stream.

LoadFromFile needs the bytes before it can decide. For libjpeg I open a TFileStream and pass either it or the repaired copy to ReadJpegStream. ReadJpeg is documented as opening the file and calling ReadJpegStream, so a file that needs no repair is decoded the same way, and one that cannot be opened still raises EFOpenError. Keeping ReadJpeg would only mean opening the file twice.

The Intel file route must not start raising, because LoadBmpFromJpegFile answers false for a missing file. I therefore catch an exception from opening or reading the file during the check, and then let LoadBmpFromJpegFile give its usual answer. Only a repaired frame goes to LoadBmpFromJpegInMemory, with the same AutoFormat and ijlFullSize arguments. Files without a repair are opened once more than today, which I accept because that library takes a file name.

The cost is small. Ordinary JPEG data pays for one 11-byte comparison. An AVI1 frame is copied once, even when it turns out to have its own tables, but that copy should be minor next to the decode. An I/O error while copying can leave LoadFromStream as an exception, which the Intel route already allows when it copies a stream today.

A test should load an AVI1 frame without tables through LoadFromStream and LoadFromFile with zkctLibJpeg and compare its pixels with those of the same frame carrying the default tables. It should also put bytes in front of the frame and behind it, pass the exact Size, and check that the position ends right behind the frame and that the source bytes are unchanged. An AVI1 frame with its own tables at a non-zero position would pin down the return to Start, and a missing file should still raise EFOpenError. With a libjpeg-turbo that fills in tables itself, the pixel comparison cannot prove the repair, so the older library is worth trying through RestartLibJpeg where it is at hand.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG images into frames and encodes frames or bitmaps as JPEG through one of three
  * coders picked at run time. SetCoderType settles the coder for both directions, and the load and
- * save methods switch on that stored choice. The class library's route runs through
- * VclLoadImgFromStream, which first patches default Huffman tables into AVI1 frames that lack
- * them. A frame has its own pixels and a bitmap view of them, so a decode must be followed by the
+ * save methods switch on that stored choice. Whatever the coder, a load first puts default Huffman
+ * tables into an AVI1 frame that lacks them; the class library's route does so in
+ * VclLoadImgFromStream.
+ * A frame has its own pixels and a bitmap view of them, so a decode must be followed by the
  * update call that fits the side it wrote. Saving to a file is saving to a memory stream first.
  */
 #include "foundation/imaging/MZkImg.h"
@@ -75,6 +76,24 @@
     return Segment;
 }
 
+// Copies an AVI1 frame that lacks Huffman tables from Source's position to its end into Repaired
+// and gives the copy the default ones; Repaired then stands at its first byte. For any other data
+// the answer is false, Repaired is empty and Source is back at its position.
+bool RepairAvi1Frame(TStream& Source, TMemoryStream& Repaired) {
+    if (!IsAvi1Jpeg(Source)) return false;
+    const int64_t Start = Source.Position();
+    // At least 11 bytes remain here, so the count is never 0, which would copy all of Source.
+    Repaired.CopyFrom(Source, Source.Size() - Start);
+    if (InsertDefaultHuffmanSegment(Repaired)) {
+        // Copying left the position at the end, where the decoder would find no data.
+        Repaired.SetPosition(0);
+        return true;
+    }
+    Repaired.Clear();
+    Source.SetPosition(Start);
+    return false;
+}
+
 // Size bytes from the position on, clipped to what the stream holds.
 int64_t AvailableBytes(TStream& Stream, int32_t Size) {
     // The lower bound of 0 covers a position behind the end. With 100 bytes and position 40, a
@@ -136,20 +155,11 @@
 
 void VclLoadImgFromStream(TStream& Stream, TZkMBitmap& Bitmap) {
     TJPEGImage Jpeg;
-    if (IsAvi1Jpeg(Stream)) {
-        // The repair has to grow the data, so it works on a copy and the source stream's bytes
-        // stay as they are. A false from the insertion is no error here: the frame is then decoded
-        // as it came.
-        TMemoryStream Repaired;
-        const int64_t Rest = Stream.Size() - Stream.Position();
-        if (Rest > 0) Repaired.CopyFrom(Stream, Rest);
-        InsertDefaultHuffmanSegment(Repaired);
-        // Copying left the position at the end, where the decoder would find no data.
-        Repaired.SetPosition(0);
-        Jpeg.LoadFromStream(Repaired);
-    } else {
-        Jpeg.LoadFromStream(Stream);
-    }
+    // The repair has to grow the data, so it works on a copy and the source stream's bytes stay as
+    // they are. A false is no error here: the image is then decoded as it came.
+    TMemoryStream Repaired;
+    if (RepairAvi1Frame(Stream, Repaired)) Jpeg.LoadFromStream(Repaired);
+    else Jpeg.LoadFromStream(Stream);
     // Fetched after the load, so a stream the JPEG image refuses raises before the view is
     // touched.
     TBitmap* View = Bitmap.GetBitmap();
@@ -192,10 +202,25 @@
 
 bool TZkImageWrapper::LoadFromStream(TStream& Stream, int32_t Size, TZkMBitmap* Bitmap) {
     TZkMBitmap& Target = Bitmap != nullptr ? *Bitmap : *FBitmap;
-    const int64_t Count = AvailableBytes(Stream, Size);
+    int64_t Count = AvailableBytes(Stream, Size);
     // Taken before decoding, because a coder may stop short of the image's last byte or leave the
     // source position unmoved when it reads from memory.
-    const int64_t End = Stream.Position() + Count;
+    const int64_t Start = Stream.Position();
+    const int64_t End = Start + Count;
+    // The native coders read Count bytes of Source: the caller's stream, or the repaired copy of
+    // an AVI1 frame. The class library's route repairs in VclLoadImgFromStream.
+    TStream* Source = &Stream;
+    TMemoryStream Repaired;
+    if (FCurCoderTypeL != zkctStandart) {
+        TStreamWindow Image(Stream, Count);
+        if (RepairAvi1Frame(Image, Repaired)) {
+            Source = &Repaired;
+            Count = Repaired.Size();
+        } else {
+            // The window is back at its start, but the stream below it may have moved.
+            Stream.SetPosition(Start);
+        }
+    }
     bool Result = false;
     switch (FCurCoderTypeL) {
         case zkctStandart: {
@@ -213,8 +238,8 @@
             break;
         }
         case zkctLibJpeg: {
-            TStreamWindow Image(Stream, Count);
-            auto* Memory = dynamic_cast<TMemoryStream*>(&Stream);
+            TStreamWindow Image(*Source, Count);
+            auto* Memory = dynamic_cast<TMemoryStream*>(Source);
             if (CanCodeFramesDirectly()) {
                 // Straight into the frame's pixels; the view follows when it is next asked for.
                 // An image already in memory is read where it lies.
@@ -233,8 +258,9 @@
         }
         case zkctIntelJpeg: {
             // This coder wants the image in one block of memory. A memory stream is read in place
-            // from its current position; another kind of stream is copied first.
-            auto* Memory = dynamic_cast<TMemoryStream*>(&Stream);
+            // from its current position, and so is a repaired frame; another kind of stream is
+            // copied first.
+            auto* Memory = dynamic_cast<TMemoryStream*>(Source);
             if (Memory != nullptr) {
                 Result = LoadBmpFromJpegInMemory(Target, Memory->Memory() + Memory->Position(),
                                                  static_cast<int32_t>(Count), true, ijlFullSize);
@@ -243,8 +269,9 @@
                 if (Count > 0) Copy.CopyFrom(Stream, Count);
                 Result = LoadBmpFromJpegInMemory(Target, Copy.Memory(), static_cast<int32_t>(Copy.Size()), true,
                                                  ijlFullSize);
-                if (!Result) IsImgError = true;
-            }
+            }
+            // Asked of the caller's stream, as a repaired frame is in memory whatever it came from.
+            if (!Result && dynamic_cast<TMemoryStream*>(&Stream) == nullptr) IsImgError = true;
             Target.UpdateData();
             break;
         }
@@ -272,8 +299,28 @@
                 Result = false;
             }
             break;
-        case zkctLibJpeg: Result = ReadJpeg(FileName, *Target.GetBitmap(), false); break;
-        case zkctIntelJpeg: Result = LoadBmpFromJpegFile(Target, FileName, true, ijlFullSize, false, nullptr); break;
+        case zkctLibJpeg: {
+            // A file that cannot be opened raises EFOpenError to the caller.
+            TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+            TMemoryStream Repaired;
+            const bool IsRepaired = RepairAvi1Frame(File, Repaired);
+            Result = ReadJpegStream(IsRepaired ? static_cast<TStream&>(Repaired) : File, *Target.GetBitmap(), false);
+            break;
+        }
+        case zkctIntelJpeg: {
+            TMemoryStream Repaired;
+            bool IsRepaired = false;
+            try {
+                TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+                IsRepaired = RepairAvi1Frame(File, Repaired);
+            } catch (const std::exception&) {
+                // This coder answers false for a missing file, so the verdict is left to it below.
+            }
+            Result = IsRepaired ? LoadBmpFromJpegInMemory(Target, Repaired.Memory(),
+                                                          static_cast<int32_t>(Repaired.Size()), true, ijlFullSize)
+                                : LoadBmpFromJpegFile(Target, FileName, true, ijlFullSize, false, nullptr);
+            break;
+        }
         default: return false;
     }
     Target.UpdateData();
